The second-factor window takes the verification code literally as it stands in the field. A code pasted as "123 456", or typed with a Chinese input method in full-width digits, is therefore passed on in that form, although the user has the right code. Please accept such codes as the plain code they stand for, and treat a field holding only whitespace as if no code was entered.

In `verifyVcode`, `code` is simply `form->verificationCodeTextField->text()`, and the only check that follows is `code.isEmpty()`. Whatever else is in the field counts as the code and probably goes unchanged into the sign-in request. Two ordinary habits run into this. Codes copied from a message often carry a trailing space or a space between groups, and a Chinese input method in full-width mode produces characters such as U+FF11 instead of "1". Both look right on the screen, so a refusal would be hard for the user to understand, and it would probably count as a wrong code as well.

I want to clean the text at the point where `code` is read, in a small function in the anonymous namespace. It drops every character for which `QChar::isSpace` is true and moves the full-width range U+FF01 to U+FF5E down by 0xFEE0, which lands on the ASCII characters U+0021 to U+007E. `trimmed()` would be shorter, but it leaves the space in the middle of "123 456". Normalising with `QString::NormalizationForm_KC` would cover the full-width forms, but it also rewrites unrelated characters such as superscript digits, and I prefer a conversion whose whole effect is easy to state. A validator on the field is the other option, but it could refuse a paste outright, whereas the aim is to accept it.

With "123 456" in the field, `code` is "123 456" today and becomes "123456". With the full-width text "１２３", `code` is those three full-width characters today and becomes "123". A plain "a1B2" gives "a1B2" both times, since letters keep their case and nothing in it is whitespace or full-width. With three spaces, `isEmpty()` is false today, so the spaces pass as a code. Afterwards `code` is empty, and the existing branch shows the `pleaseinputvcode1` message without any new handling. The ideographic space U+3000 also counts as whitespace for `QChar::isSpace`, so it is dropped too.

The field itself keeps what the user typed, because only the local `code` is cleaned. Rewriting the text under the user's cursor would be a visible change that serves no purpose here. Other characters, such as hyphens, stay in the code: I have no ground to assume that they never belong to one. If the field has a maximum length set in its form, a paste with spaces could be cut off before this function sees it, and that still has to be checked.

A test can fill the field, call the public `verifyVcode()` and look at the code that the sign-in request carries. It should pin down an inner space, surrounding spaces, full-width digits and an unchanged mixed-case code. A further case with only spaces should expect the hint and no request.

@@ -42,6 +42,29 @@
 QString message(const QString &key)
 {
     return localizedString(key, QStringLiteral("Messages"));
+}
+
+// The code that the typed or pasted text stands for: without whitespace, which copied codes often carry around or
+// between their groups, and with the full-width characters of Chinese input methods as plain ASCII.
+QString plainCode(const QString &typed)
+{
+    // The full-width forms of "!" to "~" are in the order of ASCII, at a fixed distance from it.
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        const ushort unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            code.append(QChar(static_cast<ushort>(unit - distance)));
+        else
+            code.append(character);
+    }
+    return code;
 }
 } // namespace
 
@@ -230,7 +253,8 @@
     if (verifying)
         return;
     hideMessage();
-    const QString code = form->verificationCodeTextField->text();
+    // The field keeps the text as typed. Whitespace alone gives an empty code.
+    const QString code = plainCode(form->verificationCodeTextField->text());
     if (code.isEmpty()) {
         showMessage(ownText(QStringLiteral("pleaseinputvcode1")), false);
         restoreVerifyButton();
